The reference results for addition and division finish with the same overflow rule, spelled out separately in each routine. State that rule in one place, so that the two cannot drift apart and the library is checked against one definition of an overflowing result. Every outcome must stay as it is today.

Both `reference_add` and `reference_divide` end with the same statements. They test the magnitude against `reference_length(result.precision) - 1` bytes, then against the precision itself. If either test fails they return `failure(CS_CONV_OVERFLOW, result)`, otherwise `success(result)`. Nothing in those statements is specific to adding or dividing. If someone adjusts the byte bound or the digit bound in one routine only, the reference disagrees with itself, and a mismatch with the library becomes harder to read.

I put the rule in a small helper, `checked`, right after `success`, because it only chooses between the two existing ways of building an `Outcome`. It takes the finished `Decimal`, whose precision already determines both bounds, so it needs no second parameter. Folding the test into `success` itself is tempting, but other callers probably rely on `success` to wrap a value without judging it. Multiplication and conversion probably have to deal with a decimal shift and lost digits as well, so I leave them alone rather than give the helper options for them.

The order of the two tests does not matter to the result, since either one leads to the same failure, but I keep it anyway. The failure must still carry the result's precision and scale, so the helper passes the whole value to `failure`. Zero needs no special care, because `success` still clears the sign of a zero magnitude. The helper sits in the unnamed namespace, so the fuzzer and the tests that call the two routines need no change.

Take a result of precision 3. With magnitude 1000 it has too many digits, so the present lines return `CS_CONV_OVERFLOW` with the shape, and `checked` returns the same. With magnitude 999 both forms return `success` with the value. A test should pin those two sides of the boundary for addition and for division, looking at the code, `has_shape` and `has_value` together.

@@ -71,6 +71,15 @@
   outcome.value.negative = value.negative && !value.magnitude.is_zero();
   outcome.has_value = outcome.has_shape = true;
   return outcome;
+}
+
+// Success, or overflow when the magnitude needs more bytes than the length of its precision allows
+// or more digits than the precision.
+Outcome checked(const Decimal &value) {
+  if (!fits_bytes(value.magnitude, reference_length(value.precision) - 1) ||
+      exceeds(value.magnitude, value.precision))
+    return failure(CS_CONV_OVERFLOW, value);
+  return success(value);
 }
 
 } // namespace
@@ -219,10 +228,7 @@
     result.magnitude = b.magnitude - a.magnitude;
     result.negative = b.negative != subtract;
   }
-  if (!fits_bytes(result.magnitude, reference_length(result.precision) - 1) ||
-      exceeds(result.magnitude, result.precision))
-    return failure(CS_CONV_OVERFLOW, result);
-  return success(result);
+  return checked(result);
 }
 
 // Integer digits add up plus one and scales add up; when the cap of 77 bites, the scale gives way.
@@ -298,10 +304,7 @@
   Natural remainder;
   result.magnitude = Natural::divide(dividend, divisor, remainder);
   result.negative = a.negative != b.negative;
-  if (!fits_bytes(result.magnitude, reference_length(result.precision) - 1) ||
-      exceeds(result.magnitude, result.precision))
-    return failure(CS_CONV_OVERFLOW, result);
-  return success(result);
+  return checked(result);
 }
 
 // Unlike signs decide at once unless both magnitudes are zero. Unlike scales are aligned by
